Program numbers are positions in the sorted list of sounds. When reading the sounds folder fails partway through, the list today holds just the files found up to that point, and it looks like a normal, shorter list. A program change can then load the wrong sound without any sign of trouble. If the sounds folder cannot be read to its end, there should be no programs at all, so that a number finds no sound instead of a wrong one. Tunings have no numbers, so the ones found before the error should still be offered. Folders that read normally must give the same lists as now.

The numbering of sounds depends on the list being whole. `SoundForProgram` takes the list from `ProgramSounds` and returns the element at the index `program`, so a file missing from the list moves every sound sorted after it down by one. `FilesEndingIn` can produce such a list. Its loop stops when `it.increment(ec)` reports an error, and the function then sorts and returns what it has. The comment above the loop says so openly, but the return value does not: `ec` is local and is dropped, so a caller cannot tell a short folder from a broken read.

The gap is not limited to the end of the list either. A directory iterator yields entries in an unspecified order, and the sort comes afterwards, so the entries that were never reached can belong anywhere in the sorted result. Keeping the first few programs on the assumption that they are safe would therefore be wrong.

Take a sounds folder with `a.xml`, `b.xml`, `c.xml` and `d.xml`, where the iterator yields `c.xml`, then `a.xml`, and then fails. Today the list is `a.xml`, `c.xml`. Program 0 happens to be right, program 1 gives `c.xml` although it should be `b.xml`, and program 2 gives an empty string. With the new behaviour `ProgramSounds` returns an empty list in this case, and `SoundForProgram` returns an empty string for 0, 1 and 2 alike. When the same folder reads cleanly, the list holds four paths and program 1 is `b.xml`, both now and afterwards.

An empty list is the right answer here because callers already have to deal with it. The declaration of `ProgramSounds` promises an empty result when the folder cannot be read, and a folder that fails halfway is a case of that. `SoundForProgram` likewise already gives an empty string for a number with no sound. No signature has to change, and the callers that print `ProgramSounds(...).size()` will report zero, which is more honest than a count of whatever was found. An error parameter would say more, but it would change an interface that the window, the plugin and the renderer share.

Tunings need a different rule. `ShippedTunings` uses the same helper, but its result is a set of files to offer, and the callers load a tuning by its path. A missing entry there costs the user one choice and does not redirect another. Emptying that list as well would take away usable tunings for no gain. If the read yields `c.scl` and `a.scl` before failing, the result stays `a.scl`, `c.scl`, as it is today.

Since the two callers want different things from the same failure, the shared helper should report the failure and not decide what it means. I have it return a small struct with the names and a `complete` flag. The flag is set from `ec` after the loop, which covers both ways of failing: a folder that cannot be opened leaves the error from the constructor in `ec`, and a failed advance leaves the error from `increment`. An empty folder that opens normally ends the loop with `ec` clear, so it counts as complete and has no names. The policy then sits in `ProgramSounds` and `ShippedTunings`, each with a comment giving its reason.

While the helper is being reshaped, it makes sense for it to hold bare file names. The sort exists to order by file name, yet it stores full paths and builds two `std::filesystem::path` objects in each comparison to get the names back. The loop already has `name` in hand. Sorting those strings directly gives the same byte order, so `B.xml` still comes before `a.xml`. A second helper joins the folder and each name through `std::filesystem::path`, the same kind of join that the iterator performs for its entries, so the returned strings should stay as they are.

One neighbouring case stays as it is on purpose. An entry whose type cannot be read is skipped, and the loop goes on, because `is_regular_file` has its own error code. A dangling link called `x.xml` is an example, and it is not a sound. Treating it as a failed read would let one stray link silence the whole folder. The `complete` flag therefore speaks only about the pass over the folder, and I word its comment that way.

`SoundForProgram` needs no new logic. Going through `ProgramSounds` keeps the rule in one place, and its bounds check against `sounds.size()` turns the empty list into an empty string. Only its comment should mention the extra case. The description at the top of the file should also state that sounds are listed whole or not at all, since that follows directly from the numbering it already explains.

A test cannot easily make a real folder fail in the middle of a read, so I would pin down what surrounds that case. A folder with `B.xml` and `a.xml` should list them in that order, with the folder in front of each name. A missing folder should give an empty list from both functions and an empty string for program 0. With three sounds, program 2 should be the last one, and 3 and -1 should give an empty string. The failing pass itself is best checked by reading the loop and the assignment to `complete` together.

@@ -1,8 +1,11 @@
 /*
  * Lists the application's sound and tuning files in a fixed order and turns tuning files into a
  * table. Program numbers are positions in the sorted list, so adding or renaming a sound shifts
- * the numbers after it. A tuning is read, parsed and built in local objects, and the caller's
- * table is assigned once the last step has succeeded.
+ * the numbers after it. For the same reason the sounds are listed whole or not at all: a folder
+ * that fails partway through has no programs, where a shorter list would number them wrongly.
+ * Tunings have no numbers, so those found before such an error are still listed. A tuning is read,
+ * parsed and built in local objects, and the caller's table is assigned once the last step has
+ * succeeded.
  */
 #include "presets/Playing.h"
 
@@ -14,44 +17,69 @@
 
 namespace {
 
-// The regular files of folder ending in extension, sorted by file name byte for byte,
+// What one pass over a folder found. complete is true only when the pass reached the end of the
+// folder. Otherwise names holds what came before the error, and the missing ones can belong
+// anywhere in the sorted order, because a folder is not read in that order.
+struct folder_listing {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+// The regular files of folder ending in extension, as bare file names sorted byte for byte,
 // so the order is the same in any locale and on any file system.
-std::vector<std::string> FilesEndingIn(const std::string& folder, const char* extension) {
-  std::vector<std::string> paths;
+folder_listing ListFolder(const std::string& folder, const char* extension) {
+  folder_listing listing;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty list; an error while advancing ends the loop
-  // with the names found so far.
+  // A folder that cannot be opened gives no names; an error while advancing ends the loop
+  // with the names found so far. Either error is still in ec after the loop.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     const std::string name = it->path().filename().string();
     // Hidden files are skipped and the extension must match exactly, so a.XML is not listed. The
     // separate error code keeps one unreadable entry from ending the loop.
     if (name[0] != '.' && it->path().extension() == extension && it->is_regular_file(typeError))
-      paths.push_back(it->path().string());
+      listing.names.push_back(name);
   }
+  listing.complete = !ec;
   // Byte order puts B.xml before a.xml.
-  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    return std::filesystem::path(a).filename().string() < std::filesystem::path(b).filename().string();
-  });
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// The names as paths inside folder, in the order given.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+  const std::filesystem::path base(folder);
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) paths.push_back((base / name).string());
   return paths;
 }
 
 }  // namespace
 
 std::vector<std::string> ProgramSounds(const std::string& appDirectory) {
-  return FilesEndingIn(appDirectory + "/sounds", ".xml");
+  const std::string folder = appDirectory + "/sounds";
+  const folder_listing listing = ListFolder(folder, ".xml");
+  // A missing name would move every sound after it to a lower number. With no list at all, a
+  // program change finds no sound instead of the wrong one.
+  if (!listing.complete) return std::vector<std::string>();
+  return PathsIn(folder, listing.names);
 }
 
 std::string SoundForProgram(const std::string& appDirectory, int program) {
   // Negative numbers must go before the cast to size_t, which would make them huge. With three
-  // sounds, 2 selects the last and 3 gives an empty string.
+  // sounds, 2 selects the last and 3 gives an empty string. When the folder could not be read to
+  // its end, ProgramSounds is empty and so every number gives an empty string.
   if (program < 0) return std::string();
   const std::vector<std::string> sounds = ProgramSounds(appDirectory);
   return size_t(program) < sounds.size() ? sounds[size_t(program)] : std::string();
 }
 
 std::vector<std::string> ShippedTunings(const std::string& appDirectory) {
-  return FilesEndingIn(appDirectory + "/tunings", ".scl");
+  const std::string folder = appDirectory + "/tunings";
+  // No number refers to a tuning, so a gap only leaves that tuning out: the names found before an
+  // error are still worth offering, and complete is not looked at.
+  return PathsIn(folder, ListFolder(folder, ".scl").names);
 }
 
 namespace {
